When the test Host plays out an upgrade, it forgets only the logon session of the viewer that sent the command. Other viewers that are logged on keep a valid session across the restart, although a Host that stops for its installer loses all its logons. A test with two viewers on one Host therefore cannot show that the second one has to log on again. Going offline should end the session of every viewer found in the Host's logon and channel records. A logon that completes on a still-open connection during the outage should not survive the return either.

When `restart()` takes the Host offline, it sets `fOffline`, calls `fHost.setOffline(true)` and then calls `fHost.removeSession(runtimeId)`. That last call removes one session, the one whose run-time id came with the command. The comment above these lines says that the installer stops the Host and its logons go with it, in the plural. So the code does less than its own comment promises.

The gap matters as soon as two viewers use one Host. Suppose viewers with the run-time ids "a" and "b" are both logged on, and "a" sends the upgrade command. Under the present lines, "a" loses its session and "b" keeps its own. Once the Host is back, a new channel from "b" still finds its session key, as if no restart had taken place. With the new behaviour both sessions are gone, and "b" has to log on again.

`TestHost` offers `addSession`, `removeSession` and `sessionKey`, each of which works on a single run-time id. It has no call that lists its sessions or clears them all, and adding one would mean changing another class. The run-time ids therefore have to come from something that `HostUpgrade` can already read. It holds references to both the Host and the logon, and both publish their records.

I use two sources. `HostLogon::logons()` returns one record per logon, and `TestHost::channels()` returns one record per channel; both kinds of record carry a `runtimeId`. Logon records cover the viewers that received a key through the logon dialogue. Channel records also cover a session that a test registered directly with `addSession`, provided that a channel has used it. Many channels can share one run-time id, so I collect the ids in a `QSet<QString>` and remove each of them once.

I keep the direct `removeSession(runtimeId)` call. Both classes have a `clearRecords()`, and a test may call it between the command and the moment the Host goes offline. In that case the records no longer name the viewer that sent the command, but its session must still end as it does today. The explicit call guarantees this without depending on the records. Removing the same id a second time through the set should be harmless, since the sessions are kept in a map.

Some ids in the set will have no session, for example that of a logon that was refused. I do not filter them out with `sessionKey()` first. The lookup would add a step without changing the outcome, because removing an absent key from a map does nothing. The present code probably meets this case already when one viewer sends the command twice.

One pass when the Host goes offline is not enough. `setOffline` closes new connections, but connections that are already open go on. A viewer in the middle of its logon dialogue at that moment can therefore still be given a session key during the outage. That session would be registered after the first pass and would survive the restart. A second pass just before `fHost.setOffline(false)` removes it, and it comes after `setHostVersion` so that little time is left between the pass and the return.

The second pass needs a condition, because two upgrade commands can overlap. Each one runs in its own thread, and the first to finish brings the Host back for both. If a viewer then logs on afresh, the second thread would wipe out that legitimate new session when its own pause ends. Once the first thread has returned the Host to service, `fOffline` is false, so testing that flag makes the second thread skip its pass. A narrow window remains between `fHost.setOffline(false)` and `fOffline = false`, which I accept in a test peer.

The order of the first pass matters too. It runs after `fHost.setOffline(true)`, so connections accepted from then on are closed and start no logon. If the pass came first, a viewer could connect and log on between the two steps. When `offlineFor` is negative, the function returns without a second pass. That is fine, because no new connection is accepted afterwards that could use a late session, and a short comment there says so.

Neither pass runs while `restart()` holds `fMutex`. `logons()` and `channels()` return copies and probably take the locks of their own classes, so keeping them out of our lock avoids any question of lock order. The passes also read `fLogon` on every restart, whereas the lines near the end use it only when `build > 0`. The logon must therefore outlive the restart threads in all cases, which the constructor's references already require.

What a caller notices is that other viewers' sessions disappear on a restart. The tests of the upgrade job and the upgrade wizard set short outages such as `setRestart(100, 4000)`, and a viewer that returns there probably logs on anew anyway. It is still worth checking that none of them relies on a second session living through the restart. Hosts set to `setRestart(-1, -1)` are meant to stay online, so they should never reach either pass.

A test should log on two viewers, send the command from one, wait for `restarts()` to reach 1 and check that `sessionKey()` is empty for both run-time ids. A second case should hold a logon open with a delay before its key, so that the key is handed out during the outage, and expect no session after the return. A third could overlap two commands and log on between the two returns, expecting that new session to remain. The helpers themselves belong in an unnamed namespace, since they need only the public interfaces of the two classes.

@@ -3,10 +3,41 @@
  * a thread that takes the Host offline and later brings it back, while the hook's own return value
  * settles at once what becomes of the request. Settings and the thread list are shared under
  * fMutex; the flags and counters are atomics.
+ *
+ * A restart concerns the whole Host, not just the viewer that asked for it: the session of every
+ * viewer in the Host's logon and channel records ends with it.
  */
 #include "host_upgrade.h"
 
+#include <QSet>
+
 namespace xvmpeer {
+
+namespace {
+
+// The run-time ids in the Host's records. The logons name the viewers that were given a key in the
+// logon dialogue; the channels also name those whose session a test registered by itself.
+QSet<QString> recordedRuntimeIds(const TestHost& host, const HostLogon& logon)
+{
+    QSet<QString> ids;
+    const QList<HostLogonRecord> logons = logon.logons();
+    for (const HostLogonRecord& record : logons)
+        ids.insert(record.runtimeId);
+    const QList<HostChannel> channels = host.channels();
+    for (const HostChannel& channel : channels)
+        ids.insert(channel.runtimeId);
+    return ids;
+}
+
+// Ends the session of every viewer in the records; an id without a session is no harm.
+void forgetLogons(TestHost& host, const HostLogon& logon)
+{
+    const QSet<QString> ids = recordedRuntimeIds(host, logon);
+    for (const QString& id : ids)
+        host.removeSession(id);
+}
+
+} // namespace
 
 HostUpgrade::HostUpgrade(TestHost& host, HostLogon& logon, HostCommandChannel& commands)
     : fHost(host)
@@ -92,10 +123,14 @@
     pauseUnlessStopped(fStop, after);
     if (fStop)
         return;
-    // The installer stops the Host: its logons go with it.
+    // The installer stops the Host: its logons go with it. Connections are refused first, so that
+    // no new logon can start behind the sweep. The viewer that sent the command is named on its
+    // own, as the records may have been cleared since.
     fOffline = true;
     fHost.setOffline(true);
     fHost.removeSession(runtimeId);
+    forgetLogons(fHost, fLogon);
+    // Without a return no second sweep is needed: no new connection can use a late session.
     if (offlineFor < 0)
         return;
     pauseUnlessStopped(fStop, offlineFor);
@@ -105,6 +140,11 @@
     // restart. A build of 0 keeps the old one.
     if (build > 0)
         fLogon.setHostVersion(HostLogon::versionXml(build, 0, text, 8, os), QStringLiteral("02:00:00:00:00:27"));
+    // Connections that were open have gone on meanwhile, so a logon that was under way may have
+    // been given its session after the first sweep. When an overlapping upgrade has already brought
+    // the Host back, the sessions may be new ones, and they stay.
+    if (fOffline)
+        forgetLogons(fHost, fLogon);
     fHost.setOffline(false);
     fOffline = false;
     ++fRestarts;
